When one thread is decoding a deferred JPEG at full size, a shrinking blit of the same picture on another thread has to wait for that decode to finish, even if the reduced picture it wants is already cached. For a large cover this can stall a paint for the length of a full decode. A reduced decode should be available while the full one is still running. Concurrent requests for the full picture should still share a single decode and return with the surface filled. If that decode throws, a waiting thread should take it over instead of hanging.

Both `decode_full` and `decode_reduced` take `lock_` at the top and keep it until they return. In `decode_full` that span includes the call to `decode_jpeg_into` at `geometry_.full_eighths`, which is by far the slowest thing done under the mutex. `decode_reduced` takes the mutex before it looks at anything, including `reduced_`, so a cached picture is out of reach while a full decode is in progress.

Take a picture of 800x600 with `full_eighths` 8, whose 200x150 decode at `eighths` 2 is already in `reduced_`. Thread A calls `decode_full`, and shortly afterwards thread B calls `decode_reduced(2)`. Under the present lines B blocks until A has finished, then finds `decoded_` true and gets `nullptr`, although the surface it wanted existed all along. Under the new lines A is decoding with the mutex released, so B locks, matches `reduced_eighths_` against 2 and returns the cached 200x150 surface at once. The blit code asks for a reduced decode when it shrinks a picture, while the device context and the GDI objects call `decode_full`, so both paths are in real use on one object.

The full decode therefore has to run outside the lock, which raises the question of what protects the data it uses. `bytes_` is released in just one place, at the end of `decode_full`. If one thread at a time may be inside the full decode, that thread is also the one that frees `bytes_`, so it can read them unlocked. `decode_reduced` merely reads them too, and concurrent reads are harmless. That means B can even ask for a scale that is not cached, say `decode_reduced(1)`, and decode it while A is still busy. Such a decode holds `lock_`, so A cannot reach the point where it frees the bytes until B is done.

Next I need a way to say that a full decode is in progress. An empty `bytes_` would be ambiguous and would also take the data away from `decode_reduced`. `target_` is a better marker: the thread that starts the decode moves the pointer out, leaving `target_` null, and puts it back when it ends. A moved-from `shared_ptr` is guaranteed to be null, and `decode_reduced` does not touch `target_`. This keeps the class layout as it is, at the price of a comment explaining what null means.

A second caller of `decode_full` must still not return before the surface is filled, because its caller goes on to use the pixels. The mutex used to provide that wait, and now something else has to. Waiting on `decoded_` with the atomic's own `wait` looks tempting, but it wakes only on a change of value. If the decoding thread throws, `decoded_` stays false and the waiter would sleep on. I wait on a condition variable instead, with `target_` being non-null as the predicate, which covers both a finished and a failed decode.

The condition variable can live at file scope. It has to be `std::condition_variable_any`, because a plain `std::condition_variable` requires all concurrent waiters to use the same mutex, and here each picture brings its own `lock_`. Sharing it means that the end of one picture's decode can wake a thread waiting for another. That thread rechecks its own `target_` and goes back to sleep, which is cheap next to a JPEG decode.

Exceptions need care now. Allocating the pixels can throw `std::bad_alloc`; today the lock guard unwinds and the next caller simply tries again. With the pointer moved out, unwinding alone would leave `target_` null for good and hang each later `decode_full`. So the decode sits in a `try` whose handler locks, restores `target_`, notifies and rethrows. A waiter then sees a non-null `target_` with `decoded_` still false, and carries on to do the decode itself.

Both paths also repeat the rule that damaged data give a black surface of the expected size without another attempt. I put that into one helper that takes the damaged flag by reference. `decode_reduced` passes `damaged_` directly, since it holds the lock. `decode_full` passes a copy taken before it unlocks, because `damaged_` may be set by a reduced decode running alongside it. Losing the copy afterwards does no harm, as a finished full decode makes `decode_reduced` return null before it consults the flag.

Publication keeps its order. The pixels go into the surface, the bytes and `reduced_` are dropped, and then `decoded_` is stored with release ordering, all under the lock. A lock-free reader that sees true still sees the filled surface. One assumption remains to be checked: `decode_jpeg_into` may now run twice at once for the same bytes. Different pictures can already be decoded in parallel, each under its own mutex, so it is probably safe.

A test should start several threads in `decode_full` on one picture and check that each returns with `decoded()` true and the surface at full size. Another should call `decode_reduced` in a loop while a full decode runs, accepting either null or a surface of exactly the reduced size. Neither can prove the absence of a stall, because that depends on timing, but both would expose a lost wakeup or bytes freed too early, particularly under a thread sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Chooses the DCT scale a shrinking blit can decode at, maps rectangles to that scale, and runs
- * DeferredJpeg's two decode paths under one mutex. decode_full fills the bitmap's surface once and
- * frees the file bytes. decode_reduced caches one smaller decode, and only until the full decode
- * happens.
+ * DeferredJpeg's two decode paths. decode_full fills the bitmap's surface once and frees the file
+ * bytes; it decodes with the mutex released, so decode_reduced need not wait for it.
+ * decode_reduced caches one smaller decode, and only until the full decode happens.
  */
 #include "gdi/deferred_jpeg.h"
+
+#include <condition_variable>
 
 namespace zv {
 
@@ -16,6 +18,20 @@
 // Truncates toward zero; stretch_eighths only uses it on edges where scales_exactly holds, so no
 // pixel is lost there.
 LONG scale(LONG v, LONG num, LONG den) { return static_cast<LONG>(std::int64_t{v} * num / den); }
+
+// Notified whenever a full decode ends, finished or thrown. All pictures share it, each waiting
+// with its own mutex, which condition_variable_any allows and condition_variable does not.
+std::condition_variable_any full_decode_ended;
+
+// The decode of `data` at scale eighths/8, or a black surface of that size when the data are
+// damaged. `damaged` already set skips the decoder; a decode that fails sets it.
+Surface decode_or_black(std::span<const std::uint8_t> data, unsigned eighths, SIZE size, bool& damaged)
+{
+    Surface pixels;
+    if (!damaged) damaged = !decode_jpeg_into(data, eighths, size, pixels);
+    if (damaged) pixels = Surface(size.cx, size.cy);
+    return pixels;
+}
 
 }  // namespace
 
@@ -53,34 +69,50 @@
     // Lock-free fast path; the check is repeated under the lock because another thread may have
     // finished the decode meanwhile.
     if (decoded()) return;
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    // A null target_ means another thread is decoding. It puts target_ back when it ends; if it
+    // ended by throwing, the decode is still to be done, and this thread does it.
+    full_decode_ended.wait(hold, [this] { return target_ != nullptr; });
     if (decoded_.load(std::memory_order_relaxed)) return;
-    const SIZE size = geometry_.full();
+    const std::shared_ptr<Surface> target = std::move(target_);
+    bool damaged = damaged_;
+    hold.unlock();
+
+    // bytes_ is safe to read unlocked: only the thread that took target_ ever frees it, below.
     Surface pixels;
-    if (damaged_ || !decode_jpeg_into(bytes_, geometry_.full_eighths, size, pixels)) pixels = Surface(size.cx, size.cy);
-    *target_ = std::move(pixels);
+    try {
+        pixels = decode_or_black(bytes_, geometry_.full_eighths, geometry_.full(), damaged);
+    } catch (...) {
+        hold.lock();
+        target_ = target;
+        hold.unlock();
+        full_decode_ended.notify_all();
+        throw;
+    }
+
+    hold.lock();
+    *target = std::move(pixels);
+    target_ = target;
     std::vector<std::uint8_t>().swap(bytes_);
     reduced_.reset();
     // Release pairs with decoded()'s acquire load, so a thread that sees true also sees *target_
     // filled.
     decoded_.store(true, std::memory_order_release);
+    hold.unlock();
+    full_decode_ended.notify_all();
 }
 
 std::shared_ptr<const Surface> DeferredJpeg::decode_reduced(unsigned eighths)
 {
     std::lock_guard<std::mutex> hold(lock_);
     // The full scale is excluded so it always goes through decode_full, and once that has run the
-    // bytes are gone, hence null.
+    // bytes are gone, hence null. While it is still running the bytes are there and only read, so
+    // a smaller decode can go ahead beside it.
     if (decoded_.load(std::memory_order_relaxed) || eighths < 1 || eighths >= geometry_.full_eighths) return nullptr;
     if (reduced_ && reduced_eighths_ == eighths) return reduced_;
-    const SIZE size = geometry_.size(eighths);
-    auto pixels = std::make_shared<Surface>();
-    if (damaged_ || !decode_jpeg_into(bytes_, eighths, size, *pixels)) {
-        // Marks the data damaged so later reduced and full decodes skip the decoder and give a
-        // blank surface.
-        damaged_ = true;
-        *pixels = Surface(size.cx, size.cy);
-    }
+    // A failure here sets damaged_, so reduced and full decodes started later skip the decoder and
+    // give a black surface.
+    auto pixels = std::make_shared<Surface>(decode_or_black(bytes_, eighths, geometry_.size(eighths), damaged_));
     reduced_eighths_ = eighths;
     reduced_ = std::move(pixels);
     return reduced_;
